The seed-order test for the colour schemes has gaps. No row checks that a platform palette still comes before the accent when the configured colour is passed over, and a fully transparent black seed cannot be expected, because zero is reserved as a marker. The tests also do not check that a scheme in use follows later changes of the platform colours or of the configured colour. Please cover these cases, including when a scheme must stay silent because its seed has not changed. A wrong seed order or a missed update would recolour the whole interface.

The seed-order test is a table: each `Row` sets up the possible sources, and the loop compares the scheme with `schemeFromSeed` for the seed that should win. The documented order is the key's colour, then the configured primary colour unless it is ignored, then the palette's primary for the brightness, then the accent. I want the table to cover the combinations where that order could go wrong, and a second check for what happens when a source changes while a scheme is being listened to.

The first gap is visible in the rows themselves. Two rows set `ignoreConfig` to true, and both have `std::nullopt` as their palette. One of them expects `given` and the other expects `accent`. The only row that expects the palette's seed has no configured colour and does not ignore the configuration. An implementation that jumped straight from an ignored configured colour to the accent would therefore satisfy all six rows. A row with a configured colour, `ignoreConfig` true and a palette closes that gap, since the accent is present in it as well.

The second gap comes from how the expected seed is stored. `expectedSeed` is a plain `QRgb`, and zero means that the seed has to be worked out from the palette. The comment justifies this by saying that the real seeds all have full alpha. That holds for the present rows, but it shuts out the most interesting colour a key can carry. `ColorSchemeKey` holds an optional colour and its hash takes `has_value()` separately, so a colour of zero is distinct from no colour at all. The header also says that picked colours may be stored transparent.

Take a row whose key colour is 0x00000000, with a configured colour and a palette present. The scheme should be seeded by 0x00000000. Under the present lines the expected value 0 is read as the marker, so `seed` becomes tone 40 or tone 80 of 0xFF2E7D32 and the comparison is made against the wrong scheme. With `std::optional<QRgb>` as the type of `expectedSeed`, an engaged zero gives `seed` 0x00000000, and only `std::nullopt` selects the palette. The variant check stays meaningful for this row: black has no chroma to keep under `content`, while `vibrant` should give strongly coloured roles.

I considered picking another marker value, or adding a boolean beside the seed. Any `QRgb` value is a possible seed, so another marker only moves the problem, and a boolean lets a row contradict itself. Two expected seeds per row, one for each brightness, would also work, but most rows would then repeat the same value. An optional matches how the row already describes `color`, `primaryColor` and `palette`, so it is the smallest step that removes the ambiguity.

The palette needs a similar tidy-up. Its first colour, 0xFF2E7D32, is written once in the palette and again where the seed is computed, with a comment asking that the two stay the same. A second test needs both the palette and its seed, so copying them would leave even more values to keep in step. I move the palette up beside the other colours and let a small helper derive the seed from `palette.primary`. Tone 40 in light and tone 80 in dark stay as they are. I keep computing the tone through `TonalPalette` instead of calling `corePalettePrimary`, because the provider probably uses that function, and the expectation should stay independent of it.

For changes over time I use one container and two schemes in light, differing only in `ignoreConfig`. Both start from the accent 0xFF00A0B0 with nothing configured. When the palette arrives, both listeners should be told once and both schemes should have the palette's seed. When the accent then changes to 0xFF3366CC while the palette remains, the seed is the same, so both counts should stay at 1. This follows from the default notification rule, which compares the next state with the previous one.

Next, the configured colour becomes 0xFF795548. The scheme that respects the configuration should reach a count of 2 and take that seed, while the one that ignores it should stay at 1. Finally the palette goes away and the accent returns to 0xFF00A0B0. Now the roles are reversed: the first scheme stays at 2, and the second reaches 2 with the accent as its seed. Following the two side by side shows that each one reacts to its own source, which a single listener could not show.

The theme is fixed to `vibrant` in this second test, for the same reason as in the table. The seeds have clearly different hues, so a change of source should really change the roles, whereas a variant such as `monochrome` could hide it. Starting from overrides also means that the test does not rest on the default settings. I change the platform colours through the provider's own notifier, whose `set` announces the change before it returns, so no event loop turn is needed between a change and its check.

The existing expectations all keep their meaning. The table grows from six rows to eight, so the comment that counts rows and checks has to say eight and sixteen. The new palette row is checked in both brightnesses like every other row, which matters because its seed is the kind that differs between them. The provider itself needs no change, since the added expectations follow from its documented order and from how notifiers announce changes.

@@ -16,6 +16,16 @@
 constexpr QRgb configured = 0xFF795548;
 constexpr QRgb accent = 0xFF00A0B0;
 
+// Zero in every channel, alpha included, and still a colour that was given.
+constexpr QRgb transparentBlack = 0x00000000;
+
+constexpr DynamicCorePalette palette{0xFF2E7D32, 0xFF546E7A, 0xFF6A1B9A, 0xFF757575, 0xFF78909C};
+
+// The seed the palette supplies is a tone of its primary colour, not the colour itself.
+QRgb paletteSeed(Brightness brightness) {
+    return TonalPalette::fromArgb(palette.primary).tone(brightness == Brightness::light ? 40 : 80);
+}
+
 TEST(GenColorSchemeTest, SeedOrderWithTheConfiguredVariantInEveryRow) {
     struct Row {
         const char* what;
@@ -23,23 +33,22 @@
         bool ignoreConfig;
         std::optional<qint64> primaryColor;
         std::optional<DynamicCorePalette> palette;
-        // Zero marks the row whose seed comes from the palette and depends on the brightness. It
-        // cannot clash with a real seed here, as those all have full alpha.
-        QRgb expectedSeed;
+        // None where the palette supplies the seed, which then depends on the brightness.
+        std::optional<QRgb> expectedSeed;
     };
-    // The first colour is repeated below when the palette row's seed is worked out; the two must
-    // stay the same.
-    const DynamicCorePalette palette{0xFF2E7D32, 0xFF546E7A, 0xFF6A1B9A, 0xFF757575, 0xFF78909C};
     const std::vector<Row> rows = {
         {"colour given", given, false, configured, palette, given},
         {"colour given, config ignored", given, true, configured, std::nullopt, given},
+        {"transparent black given", transparentBlack, false, configured, palette, transparentBlack},
         {"configured colour", std::nullopt, false, configured, palette, configured},
         {"configured colour ignored: accent", std::nullopt, true, configured, std::nullopt, accent},
         {"nothing configured: accent", std::nullopt, false, std::nullopt, std::nullopt, accent},
         {"nothing configured: palette before accent", std::nullopt, false, std::nullopt, palette,
-         0},
+         std::nullopt},
+        {"configured colour ignored: palette", std::nullopt, true, configured, palette,
+         std::nullopt},
     };
-    // Six rows in two brightnesses give twelve checks, each with a container of its own.
+    // Eight rows in two brightnesses give sixteen checks, each with a container of its own.
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(
@@ -52,12 +61,7 @@
             rx::Container container(
                 {themeSettingProvider.overrideWithState(theme),
                  platformColorsProvider.overrideWithState(PlatformColors{row.palette, accent})});
-            // For the palette row the seed is a tone of the first palette colour, not the colour
-            // itself: tone 40 in light and tone 80 in dark.
-            const QRgb seed = row.expectedSeed != 0
-                                  ? row.expectedSeed
-                                  : TonalPalette::fromArgb(0xFF2E7D32)
-                                        .tone(brightness == Brightness::light ? 40 : 80);
+            const QRgb seed = row.expectedSeed ? *row.expectedSeed : paletteSeed(brightness);
             const ColorRoles scheme =
                 container.read(genColorSchemeProvider({brightness, row.color, row.ignoreConfig}));
             EXPECT_EQ(scheme, schemeFromSeed(seed, brightness, DynamicSchemeVariant::vibrant));
@@ -93,4 +97,43 @@
               schemeFromSeed(0xFFD8C0C3, Brightness::dark, DynamicSchemeVariant::monochrome));
 }
 
+TEST(GenColorSchemeTest, FollowsWhicheverSourceSeedsIt) {
+    ThemeProps theme;
+    theme.schemeVariant = DynamicSchemeVariant::vibrant;
+    rx::Container container(
+        {themeSettingProvider.overrideWithState(theme),
+         platformColorsProvider.overrideWithState(PlatformColors{std::nullopt, accent})});
+    const auto respecting = genColorSchemeProvider({Brightness::light, std::nullopt, false});
+    const auto ignoring = genColorSchemeProvider({Brightness::light, std::nullopt, true});
+    test::Told respectingTold(container, respecting);
+    test::Told ignoringTold(container, ignoring);
+    const auto schemeOf = [](QRgb seed) {
+        return schemeFromSeed(seed, Brightness::light, DynamicSchemeVariant::vibrant);
+    };
+    const auto platform = container.read(platformColorsProvider.notifier());
+
+    platform->set(PlatformColors{palette, accent});
+    EXPECT_EQ(respectingTold.count(), 1);
+    EXPECT_EQ(ignoringTold.count(), 1);
+    EXPECT_EQ(container.read(respecting), schemeOf(paletteSeed(Brightness::light)));
+    EXPECT_EQ(container.read(ignoring), schemeOf(paletteSeed(Brightness::light)));
+    // The palette still supplies the seed, so another accent changes neither scheme.
+    platform->set(PlatformColors{palette, given});
+    EXPECT_EQ(respectingTold.count(), 1);
+    EXPECT_EQ(ignoringTold.count(), 1);
+
+    container.read(themeSettingProvider.notifier())->update([](ThemeProps t) {
+        t.primaryColor = configured;
+        return t;
+    });
+    EXPECT_EQ(respectingTold.count(), 2);
+    EXPECT_EQ(ignoringTold.count(), 1);
+    EXPECT_EQ(container.read(respecting), schemeOf(configured));
+    // From here on the platform matters only to the scheme that ignores the configuration.
+    platform->set(PlatformColors{std::nullopt, accent});
+    EXPECT_EQ(respectingTold.count(), 2);
+    EXPECT_EQ(ignoringTold.count(), 2);
+    EXPECT_EQ(container.read(ignoring), schemeOf(accent));
+}
+
 }  // namespace
